When the UTF-8 decoding test fails on a broken sequence, the message holds raw undecodable bytes, and the letter count check does not name the text. A decoder that stalls or overruns the text is not caught directly. Failures should identify the text readably and report such a step.

The loop in Utf8Decoding trusts the function it tests. It calls lv_text_utf8_next until c.text[i] is zero, so it ends properly only if every call moves i forward and stops at or before the terminator. If a call leaves i unchanged, got grows without limit and no assertion is reached. If a call jumps over the terminator, the loop condition reads outside the string literal. The messages are weak too: the comparison of got streams c.text as it stands, which is not valid UTF-8 for a broken sequence, and the lv_text_get_encoded_length check does not say which text it was given.

I move the decoding into a helper, decode_all, that returns a testing::AssertionResult. After each step it checks that i has grown and is not beyond the size of the text, and otherwise it reports both positions and the size. Checking inside the test body would also work, but the helper keeps the table loop short. For the text itself I use SCOPED_TRACE with testing::PrintToString on a std::string, which escapes non-ASCII bytes. The trace then covers both comparisons and the decoding check. Passing the bare const char* would print the same escaped text, so the std::string only makes the type explicit.

Take the text "\xE2\x88", which is two bytes long and expects 0xE2 and 0x88. A correct decoder takes i from 0 to 1 to 2, and the test passes under the old loop and the new one. If a faulty decoder took three bytes at once, i would become 3. The present loop would then read c.text[3], past the terminator at index 2. The new check fails with "the step from byte 0 goes to byte 3, text size 2", under a trace that shows the escaped bytes.

I use ASSERT_TRUE rather than EXPECT_TRUE for the decoding result. lv_text_get_encoded_length probably walks the text with the same decoding, so calling it after a stalled step could hang the test anyway. The cost is that later cases do not run after such a failure, while an ordinary mismatch of letters still lets them run. The expected letters and counts stay as they are.

@@ -41,6 +41,21 @@
                         .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,
                         .line_height = 4, .base_line = 1, .subpx = 0, .underline_position = 0,
                         .underline_thickness = 0, .dsc = &dsc, .fallback = &lv_font_tiny5_8, .user_data = nullptr};
+
+// Decodes the whole text into `letters`; a step that does not move forward or that passes the
+// end of the text is a failure, so a faulty decoder can neither hang the test nor overrun.
+testing::AssertionResult decode_all(const std::string& text, std::vector<uint32_t>* letters) {
+    uint32_t i = 0;
+    while (i < text.size()) {
+        const uint32_t from = i;
+        letters->push_back(lv_text_utf8_next(text.c_str(), &i));
+        if (i <= from || i > text.size()) {
+            return testing::AssertionFailure() << "the step from byte " << from << " goes to byte " << i
+                                               << ", text size " << text.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,12 +103,10 @@
         {"\xE2\x88", {0xE2, 0x88}},                        // cut short at the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // broken bytes escaped
         std::vector<uint32_t> got;
-        uint32_t i = 0;
-        while (c.text[i] != '\0') {
-            got.push_back(lv_text_utf8_next(c.text, &i));
-        }
-        EXPECT_EQ(got, c.letters) << c.text;
+        ASSERT_TRUE(decode_all(c.text, &got));
+        EXPECT_EQ(got, c.letters);
         EXPECT_EQ(lv_text_get_encoded_length(c.text), c.letters.size());
     }
 }
